When the test FaultsBecomeFilesEventsAndCounts stops early on a failed assertion while its helper threads still run, the whole test process is terminated. The actual failure is then buried under an abort, and the tests after it do not run. An exception that escapes one of the three threads has the same effect. An early stop also leaves the temporary directory behind and the health entry not exited.

Make such a stop an ordinary test failure: the three tasks end, the directory is removed and the entry is marked exited. A crash in a task should fail the test with its message. Keep the existing checks.

The stall test runs three tasks on plain std::thread objects: recorder for the tracker's recording loop, reporter for the event reporter, and collector for getStatus. Each one is ended by hand further down, by closing the queue it reads and then calling join. That works as long as the test body reaches those lines.

A failed gtest ASSERT is a return from the test body. If it fires while a std::thread is still joinable, that thread's destructor calls std::terminate. The process ends there, so the failure becomes an abort and the later tests in the binary never run. A test that exists to explain what went wrong is least useful exactly when something does go wrong.

The path is easy to see. recorder starts first, and ASSERT_TRUE(reporterLoop.has_value()) comes after it. Suppose loop::Loop::Create fails because the process has run out of descriptors. Today the assertion fails, the body returns, recorder is still waiting on faults, and its destructor terminates the process. An assertion that fails between recorder.join() and reporter.join() does the same through reporter.

The second way into the abort is an exception inside a task. None of the three thread bodies catches anything, so whatever escapes BlockOn or OnOwnLoop leaves the thread function and calls std::terminate too. Catching it is not enough on its own. rig.ticks has capacity 0, so the test's Send waits until a receiver takes the tick, and with the collector gone it would wait forever.

The cleanup has the same shape. state->Exit() and fs::remove_all(dir) are the last two statements of the test, so a return before them skips both. The fault directory then stays under the system's temporary directory, and the entry getStatus-stall-test in the process-wide health table keeps whatever word it had.

So the cause is that the end of each resource is tied to a line and not to a scope. I want scope-bound owners. For the threads I add TaskThread, which takes a name for messages, the body to run, and a stop function that closes the queue whose close ends the task. Its Finish stops and joins, and its destructor calls Finish. The happy path calls Finish where it used to close and join, so the order of the steps stays the same: collector first, then recorder, then reporter.

I considered std::jthread, since it joins on destruction. It would replace the abort with a hang, though: these tasks do not look at a stop token, they end when their queue closes, and a join without that close never returns. I also considered turning the assertions into EXPECT checks. That would let the test run on with a loop it does not have, and it would do nothing for exceptions. Closing the right queue before the join is the essential part, so it belongs in the same object as the thread.

Calling stop more than once has to be safe. TaskThread calls it from Finish on the test's thread and also from the task's own thread once the body has ended, whether normally or by a crash. Closing a channel twice is documented as harmless and every channel operation is safe from any thread, so each stop function here is a single Close. The thread member is declared last, because the new thread uses name_ and stop_ as soon as it starts.

The close after the body is what frees a waiting sender. Take a collector that throws while it handles the tick with i equal to 3. Today the process terminates. With TaskThread the exception becomes a test failure reading "the collector crashed: ..." and rig.ticks is closed. The next send then finds the channel closed, or is woken by the close. I switch that loop from Send to SendUnlessClosed under an ASSERT_TRUE that names the tick, so the test stops with "tick 4" and not with a second exception about a closed channel. While the collector is alive, SendUnlessClosed waits just as Send does.

On an early return, destruction runs in reverse order of declaration, and that order suits the pipeline. The collector goes first, so nothing is still producing when rig.events and then faults are closed. The loops, the tracker, the queues and the API client are declared before the threads that use them, so they outlive those threads. In the reporterLoop example, recorder is the only thread that exists: its destructor closes faults, the recording loop returns, and the assertion is reported as a normal failure.

For the directory I add ScopedDir, declared where dir is today and therefore ahead of the recorder. It is removed only after the recording loop has ended, so no fault file can be written into a directory that is being deleted. Today a failing fs::remove_all throws and fails the test. A destructor should not throw, so I use the error_code overload and check the code with EXPECT_FALSE, which keeps that failure. dir stays as a name for the path, so the code that reads it does not change.

For the health entry there is already a fitting guard, checkin::ExitOnScopeEnd, which calls ExitIfRunning on the handle it is given. I declare it right after checkin::Start and before the collector, so the entry is marked exited only after the task that uses *state has been joined. It replaces the direct state->Exit() and also covers the early returns.

The new owner deserves tests of its own, because its value shows only when something else fails. One test leaves the scope with the task still waiting on its queue, and checks that the task received its one value and had ended by then. The other lets the body throw std::runtime_error("out of ticks"), and checks that a send to the unbuffered queue returns false and that exactly one non-fatal failure is recorded, containing "the task crashed: out of ticks". That failure is raised on another thread, so I need the all-threads form of the expectation from gtest-spi.h. The plain form intercepts failures on the current thread only.

What the main test checks does not change: the closes and joins keep their order on the passing path, and the sample counts are still compared with the same nine values. Exceptions that do not derive from std::exception get a catch of their own, with a message that has only the task's name. I am not sure which base class the project's Panic has, and either way it must not reach the top of a thread.

@@ -3,10 +3,15 @@
 // files, ended ones reach the service API as "Redis Server Stall" events, and the samples
 // count the ended faults.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "agents/afd/detector.h"
@@ -58,6 +63,95 @@
  private:
   std::shared_ptr<std::vector<std::pair<double, double>>> seen_;
 };
+
+// A fresh directory for one test, removed with its files on every way out of the test.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& prefix) : path_(testing::TempDir(prefix)) {}
+  ~ScopedDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Runs one task of a test on a thread of its own. `stop` closes the queue whose close ends the
+// task; it is called more than once and from both threads, which closing a queue allows.
+//
+// Every way out of the test, a failed assertion included, stops the task and joins its thread.
+// An exception that escapes the task fails the test, and the queue is closed then too, so that
+// nobody waits to send to a task that is gone.
+class TaskThread {
+ public:
+  TaskThread(std::string name, std::function<void()> body, std::function<void()> stop)
+      : name_(std::move(name)),
+        stop_(std::move(stop)),
+        thread_([this, body = std::move(body)] { run(body); }) {}
+  ~TaskThread() { Finish(); }
+  TaskThread(const TaskThread&) = delete;
+  TaskThread& operator=(const TaskThread&) = delete;
+
+  // Finish stops the task and waits for its end; after the first call it does nothing.
+  void Finish() {
+    if (thread_.joinable()) {
+      stop_();
+      thread_.join();
+    }
+  }
+
+ private:
+  void run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name_ << " crashed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name_ << " crashed";
+    }
+    stop_();
+  }
+
+  const std::string name_;
+  const std::function<void()> stop_;
+  std::thread thread_;  // the last member: the thread uses the others from its start
+};
+
+TEST(TaskThreadTest, LeavingTheScopeEndsTheTask) {
+  chans::Chan<int> queue(0);
+  int received = 0;
+  bool ended = false;
+  {
+    TaskThread task(
+        "the task",
+        [&] {
+          while (queue.Recv()) {
+            ++received;
+          }
+          ended = true;
+        },
+        [&] { queue.Close(); });
+    ASSERT_TRUE(queue.SendUnlessClosed(1));
+  }
+  EXPECT_EQ(received, 1);
+  EXPECT_TRUE(ended);
+}
+
+TEST(TaskThreadTest, ACrashFailsTheTestAndReleasesTheSender) {
+  chans::Chan<int> queue(0);
+  const auto crash = [&queue] {
+    TaskThread task(
+        "the task", [] { throw std::runtime_error("out of ticks"); }, [&queue] { queue.Close(); });
+    EXPECT_FALSE(queue.SendUnlessClosed(1));
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(crash(), "the task crashed: out of ticks");
+}
 
 // The detectors see the per-second rate of the running total of processed commands as the
 // throughput (0 for the first reading, which has nothing to be compared with) and the
@@ -107,7 +201,8 @@
   testing::RedisServer server;
   testing::FakeApi api;
   api.SetReply({.Status = 200, .Body = "{}"});
-  const std::string dir = testing::TempDir("qz-stall-");
+  const ScopedDir scopedDir("qz-stall-");
+  const std::string& dir = scopedDir.Path();
 
   testing::CollectorRig rig(server.Address());
   // The collector offers a begun fault without waiting; with room for one, the fault waits
@@ -124,9 +219,12 @@
   chans::Chan<common::polytick::Tick> recordTicks(0);
   auto recordLoop = loop::Loop::Create();
   ASSERT_TRUE(recordLoop.has_value()) << recordLoop.error().Message();
-  std::thread recorder([&] {
-    loop::BlockOn(**recordLoop, tracker.RecordFaults(**recordLoop, recordTicks, faults));
-  });
+  TaskThread recorder(
+      "the recording loop",
+      [&] {
+        loop::BlockOn(**recordLoop, tracker.RecordFaults(**recordLoop, recordTicks, faults));
+      },
+      [&] { faults.Close(); });
 
   // The event reporter posts the ended faults, on a loop of its own thread.
   auto client = api_client::NewClient("stall-token", {.BaseURI = api.BaseURI()});
@@ -137,29 +235,34 @@
   auto reporterLoop = loop::Loop::Create();
   ASSERT_TRUE(reporterLoop.has_value()) << reporterLoop.error().Message();
   loop::BlockingPool reporterPool(1);
-  std::thread reporter([&] {
-    loop::Loop& l = **reporterLoop;
-    loop::BlockOn(
-        l, eventreporter::ReportEvents(l, reporterPool, post, rig.events, reporterTicks, 1h));
-  });
+  TaskThread reporter(
+      "the event reporter",
+      [&] {
+        loop::Loop& l = **reporterLoop;
+        loop::BlockOn(
+            l, eventreporter::ReportEvents(l, reporterPool, post, rig.events, reporterTicks, 1h));
+      },
+      [&] { rig.events.Close(); });
 
   auto state = checkin::Start("getStatus-stall-test");
-  std::thread collector([&] {
-    testing::OnOwnLoop([&](loop::Loop& l, loop::BlockingPool& p) {
-      return getStatus(l, p, rig.samples, rig.events, faults, rig.ticks, rig.pool, *state,
-                       StatusOptions{.host = 5, .faultDetectors = {"scripted-stall"}});
-    });
-  });
+  const checkin::ExitOnScopeEnd exitState(state);
+  TaskThread collector(
+      "the collector",
+      [&] {
+        testing::OnOwnLoop([&](loop::Loop& l, loop::BlockingPool& p) {
+          return getStatus(l, p, rig.samples, rig.events, faults, rig.ticks, rig.pool, *state,
+                           StatusOptions{.host = 5, .faultDetectors = {"scripted-stall"}});
+        });
+      },
+      [&] { rig.ticks.Close(); });
   const auto start = std::chrono::system_clock::now();
   for (int i = 0; i < 9; ++i) {
-    rig.ticks.Send(start + std::chrono::seconds(i));
-  }
-  rig.ticks.Close();
-  collector.join();
+    ASSERT_TRUE(rig.ticks.SendUnlessClosed(start + std::chrono::seconds(i))) << "tick " << i;
+  }
+  collector.Finish();
 
   // One begun fault, written by the tracker as a fault file while it lasted.
-  faults.Close();
-  recorder.join();
+  recorder.Finish();
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     files.push_back(entry.path());
@@ -190,8 +293,7 @@
   EXPECT_THAT(posted->Body,
               HasSubstr("\"message\":\"Redis Server Stall - Duration 3.000000, Severity "
                         "9.000000\""));
-  rig.events.Close();
-  reporter.join();
+  reporter.Finish();
 
   // Only the sample of the tick on which the fault ended counts it.
   std::vector<double> counts;
@@ -200,8 +302,6 @@
     counts.push_back(s.Get("redis.status.orvasta_faults").Value);
   }
   EXPECT_EQ(counts, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
-  state->Exit();
-  fs::remove_all(dir);
 }
 
 }  // namespace
